When EveryOpenWindowShowsWhatOneBuiltInTheNewLookShows fails, it names the window and the look change but says nothing about the mismatch itself. The failure should also say how the two pictures differ, so a stale colour can be told from a layout shift without reproducing the run.

The test compares `changed[i]` with `built[i]` through `EXPECT_TRUE` on `QImage` equality, so all that survives a failure is a boolean. The message adds `openWindows[i].first` and `change.name`, which say which window failed after which change. A privately kept colour, a control laid out a pixel lower and a window of another size therefore all read the same, although each points to a different kind of bug.

I want the failure to carry the facts that separate those cases. If the sizes differ, the two sizes are the whole answer, and comparing pixels would read outside the smaller picture. Otherwise the useful facts are how many pixels differ, the rectangle that encloses them, and the position and both colours of the first one in row order. Saving both pictures to disk would show more, but it would leave files behind and the log alone would still explain nothing. The equality check stays exactly as it is, because it decides the result and the description only explains it. The description is streamed into the `EXPECT_TRUE` message, so the pixel scan runs only when the comparison has failed.

Take two 400x300 pictures of Settings that differ only at 10,20, where the open window has #ff112233 and the fresh one #ff445566. Today the message is "Settings after a new accent differs from one built afresh". With the change it continues with ": 1 px differ within 1x1 at 10,20; 10,20 shows #ff112233 instead of #ff445566". If the open window's picture is 400x310 instead, the message ends with "400x310 instead of 400x300".

`QImage` equality also takes the image format into account, so two pictures can be unequal while `pixel()` gives the same colour everywhere. That case needs its own sentence, otherwise the message would report zero pixels and an empty rectangle. A null picture beside a real one falls under the size case. No new test is needed, since the same windows are compared under the same condition and only the failure text grows.

@@ -112,6 +112,29 @@
   return shown;
 }
 
+/// How two unequal pictures differ, for the message of a failed comparison:
+/// their sizes, or how many pixels, where, and the first one's two colours.
+QString difference(const QImage& changed, const QImage& built) {
+  const auto sized = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+  if (changed.size() != built.size()) return sized(changed.size()) + " instead of " + sized(built.size());
+  const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb); };
+  int count = 0;
+  QRect area;
+  QString first;
+  for (int y = 0; y < built.height(); ++y) {
+    for (int x = 0; x < built.width(); ++x) {
+      const QRgb was = changed.pixel(x, y), wanted = built.pixel(x, y);
+      if (was == wanted) continue;
+      if (count++ == 0)
+        first = QStringLiteral("%1,%2 shows %3 instead of %4").arg(x).arg(y).arg(colour(was), colour(wanted));
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return QStringLiteral("no pixel's colour differs, only how the picture is stored");
+  return QStringLiteral("%1 px differ within %2 at %3,%4; %5")
+      .arg(count).arg(sized(area.size())).arg(area.x()).arg(area.y()).arg(first);
+}
+
 }  // namespace
 
 // A window open through a look change shows, pixel for pixel, what the same
@@ -158,7 +181,8 @@
     for (std::size_t i = 0; i < openWindows.size(); ++i) {
       if (openWindows[i].first == std::string("Reminder editor") && !sameMinute) continue;
       EXPECT_TRUE(changed[i] == built[i])
-          << openWindows[i].first << " after " << change.name << " differs from one built afresh";
+          << openWindows[i].first << " after " << change.name << " differs from one built afresh: "
+          << difference(changed[i], built[i]).toStdString();
     }
   }
   QApplication::setCursorFlashTime(1000);
